The tests for the box list and the growing step check how many boxes come back from a polygon text, but hardly which ones. In the cases with passed-over or cut-short contours only the box count is compared. A reader that takes the wrong contour, swaps x and y or widens by the wrong amount would therefore still pass. The test with non-finite values leaves its first box and the y extents unchecked. Please make these tests check the boxes' actual extents, and cover two quads around a passed-over contour and a quad that starts at another corner.

The weakness is in what these tests compare. In `ReadersTakeTheirShareOfTheOneForm` each case carries a `std::size_t boxes`, and both `lift_body` and `read_widened_boxes` are checked only through `.size()`. The messages are compared in full, so the reporting side is pinned well, but the boxes themselves never are. The title says that the readers take their share, yet nothing establishes that the share comes from the right contour.

The inputs make this worse, because most contours lie on the same unit square. In the first case the three-vertex contour is `0 0 1 0 1 1` and the quad after it is `0 0 1 0 1 1 0 1`. Both have the extent 0 to 1 on x and on y. Suppose a reader reports the first contour but boxes it anyway, and then drops the quad. It returns one box and one message, and the present checks accept it. Even comparing extents would not help with this text, since the two contours give the same box.

So two things have to change together: the expected value becomes the list of rectangles, and contours that must be told apart move to different places. With the first case written as `7 7 9 7 9 9` followed by `0 0 2 0 2 1 0 1`, the expected rectangle is (0, 0, 2, 1). The faulty reader above would give (7, 7, 9, 9) and fail. The quads I expect boxes from are also wider than tall or taller than wide, so swapping x and y shows up, which a unit square at the origin can never reveal.

I keep one expected rectangle per box as a `common::Rect32` and derive both readers' results from it, instead of writing two lists per case. For the box list, `common::lift` puts the rectangle at z 0 to 0, which matches the default `LayerHeight{}`, whose fields are all zero. For the growing step, each side moves out by 1, because the test passes an amount of 1. The rectangle (0, 0, 2, 1) thus becomes (-1, -1, 3, 2). These are small integers that a float holds exactly, so plain equality is right and no tolerance is needed. `Box` and `Rect` both have a defaulted `operator==`, so whole vectors can be compared, and that still covers the count.

Another option is to keep the size check and add field checks on the first element. That needs a guard against an empty result, and it says nothing about later boxes. Comparing the vectors handles a missing box, an extra box and a wrong order in a single check. The price is that a failure probably prints the structs as raw bytes, but the `SCOPED_TRACE` with the case text still shows which input went wrong.

Two further cases follow from this. One puts a three-vertex contour between two quads and expects both boxes in file order with a single message, which pins that passing over a contour does not end the reading or shift the vertices of the next one. The other starts a quad at its upper right corner, `5 7 5 4 3 4 3 7`, and expects (3, 4, 5, 7). A reader that trusts the first and third vertices to be the lower left and upper right corners would get that one wrong, while the extent of all four vertices gets it right.

`NonFiniteWriterFilesReadFromTheirText` has the same gap on a smaller scale. It checks that there are two boxes and then looks only at x of the second. The comment says that the first contour comes first, so its box should run from 0 to 1 on both axes, and the second quad's y values are 2 and 3. I check x and y there field by field and leave z alone, since this test uses a `LayerHeight{1, 2, 3}` whose top is not base plus thickness, and z is not its subject.

The cut-short cases need care, because their meaning must survive the new coordinates. A four-vertex contour holding only `5 5 7` still has to stop the readers silently, and the same three numbers under a count of 5 still have to produce one message. The message counts of the existing cases therefore stay as they are. I also include `common/box.h` and `common/geometry.h` directly, since the test now names types and a function from them.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "layer_test_support.h"
+#include "common/box.h"
+#include "common/geometry.h"
 #include "common/polygon_file.h"
 #include "layers/box_list.h"
 #include "layers/recipe_steps.h"
@@ -124,36 +126,56 @@
     std::string messages;
     const std::vector<common::Box> boxes = layers::lift_body(file, layers::LayerHeight{1, 2, 3}, messages);
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].xmin, 0);
+    EXPECT_EQ(boxes[0].xmax, 1);
+    EXPECT_EQ(boxes[0].ymin, 0);
+    EXPECT_EQ(boxes[0].ymax, 1);
     EXPECT_EQ(boxes[1].xmin, 2);
     EXPECT_EQ(boxes[1].xmax, 2147483647);
+    EXPECT_EQ(boxes[1].ymin, 2);
+    EXPECT_EQ(boxes[1].ymax, 3);
     EXPECT_EQ(messages, "");
 }
 
 // The growing step and the box list pass over a contour of another vertex
 // count with a message, and stop without one at a four-vertex contour cut
-// short; a cut-short contour of another count still gets its message.
+// short; a cut-short contour of another count still gets its message. The
+// contours of a case lie apart and the quads taken are not square, so that a
+// box from the wrong contour, or with x and y swapped, is seen.
 TEST(TextContours, ReadersTakeTheirShareOfTheOneForm) {
     const struct {
         const char* text;
-        std::size_t boxes;
+        std::vector<common::Rect32> boxes;  // the extents of the quads taken, in file order
         int messages;
     } cases[] = {
-        {"2\n3\n0 0 1 0 1 1\n4\n0 0 1 0 1 1 0 1\n", 1, 1},
-        {"2\n4\n0 0 1 0 1 1 0 1\n4\n0 0 1\n", 1, 0},
-        {"2\n4\n0 0 1 0 1 1 0 1\n5\n0 0 1\n", 1, 1},
-        {"3\n0\n-1\n4\n0 0 1 0 1 1 0 1\n", 1, 2},
-        {"1\n4\n0 0 1 0 1 1 0 1\n4\n5 5 6 5 6 6 5 6\n", 1, 0},
+        {"2\n3\n7 7 9 7 9 9\n4\n0 0 2 0 2 1 0 1\n", {{0, 0, 2, 1}}, 1},
+        {"2\n4\n0 0 2 0 2 1 0 1\n4\n5 5 7\n", {{0, 0, 2, 1}}, 0},
+        {"2\n4\n0 0 2 0 2 1 0 1\n5\n5 5 7\n", {{0, 0, 2, 1}}, 1},
+        {"3\n0\n-1\n4\n3 4 5 4 5 7 3 7\n", {{3, 4, 5, 7}}, 2},
+        {"1\n4\n0 0 2 0 2 1 0 1\n4\n5 5 6 5 6 6 5 6\n", {{0, 0, 2, 1}}, 0},
+        // a contour passed over between two quads
+        {"3\n4\n0 0 2 0 2 1 0 1\n3\n7 7 9 7 9 9\n4\n3 4 5 4 5 7 3 7\n", {{0, 0, 2, 1}, {3, 4, 5, 7}}, 1},
+        // a quad that starts at its upper right corner
+        {"1\n4\n5 7 5 4 3 4 3 7\n", {{3, 4, 5, 7}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const common::PolygonFile file = common::PolygonFile::from_text(c.text);
         std::string messages;
-        EXPECT_EQ(layers::lift_body(file, layers::LayerHeight{}, messages).size(), c.boxes);
+        // what the box list (at height 0) and the growing step (by 1) make of them
+        std::vector<common::Box> lifted;
+        std::vector<common::RectF> widened;
+        for (const common::Rect32& r : c.boxes) {
+            lifted.push_back(common::lift(r, 0, 0));
+            widened.push_back({static_cast<float>(r.xmin - 1), static_cast<float>(r.ymin - 1),
+                               static_cast<float>(r.xmax + 1), static_cast<float>(r.ymax + 1)});
+        }
+        EXPECT_EQ(layers::lift_body(file, layers::LayerHeight{}, messages), lifted);
         std::string expected;
         for (int m = 0; m < c.messages; ++m) expected += "processlayers(509): number of vertices should be 4.\n";
         EXPECT_EQ(messages, expected);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(layers::read_widened_boxes(file, 1).size(), c.boxes);
+        EXPECT_EQ(layers::read_widened_boxes(file, 1), widened);
         expected.clear();
         for (int m = 0; m < c.messages; ++m) expected += "processlayers(289): Error: nuber of vertices != 4.\n";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
